When a permission problem makes the door file open read-only (67) or fail with access denied, ErrorText gives only the general text. With four files in the set, the user has to check the permissions of each one by hand. The text should name the files that stand in the way, as it already does for a name that is not a file. If all four files are affected alike, the general text is enough. Failing to make one of our own files for lack of access should name that file too. Errors of any other kind should carry no file name, even after an earlier failure that named one.

Survey opens LN.DAT, LN.MEM and the two key files in turn. It works out per file whether this user may write it, because it tests found.file->read_only() and kAccessDenied for every entry. The only mark it makes of that is one flag for the set, set->read_only. The name of the file that raised the flag is not put in odd_file_, so ErrorText cannot say which file is the cause.

ErrorText can already put a name in front of a text. It joins odd_file_, a space and Status::TextOf(code_) whenever code_ is not kOk and odd_file_ is not empty. Survey fills odd_file_ only for kNotAFile, and OwnFileFailed does the same for files the door file makes itself. The need is therefore mostly to keep what Survey already learns and to pass it through this existing path.

Take a set in which only LN.MEM lacks write permission. At present Survey sets read_only, leaves odd_file_ empty, and ErrorText returns the plain text of 67. With the new code the marks for the four names are false, true, false, false, so odd_file_ becomes "LN.MEM". ErrorText then returns "LN.MEM " followed by the same text. If LN.DAT and LN.K01 are the two unwritable files, the prefix is "LN.DAT, LN.K01".

Filling odd_file_ for a set that opens and stays in use has a consequence I have to deal with. The present test in ErrorText is only that code_ is not kOk and that a name is held. On a read-only set that is being browsed, reading past the last record gives 33, and its text would then start with "LN.MEM", which has nothing to do with that failure. So ErrorText must look at the code, and it should name a file only for kNotAFile, kAccessDenied and kReadOnly.

That condition also cures a smaller fault that exists today. After an open that fails because LN.K01 is a directory, odd_file_ keeps "LN.K01" until the next survey. An operation on the closed file then sets code 39, and the present ErrorText puts "LN.K01" in front of that text, although the key file is not what the message is about. With the check on the code, 39 gives its bare text, while the original 41 reads as it does now.

I considered storing the code next to the name, so that the name would apply to exactly the failure that produced it. That needs a new member in Impl, which is declared in a header shared with the reads, the changes and the builds. It would also be wrong for 67, because a change refused later on a read-only set is caused by the same file as the 67 from Open, and the name should still appear then. A fixed set of three codes expresses this directly and needs no new state.

Two kinds of file can make a set read-only: those the user may read but not write, and those the user may not open at all. If LN.DAT is merely unwritable and LN.K01 is denied, the open fails because of LN.K01, and naming LN.DAT beside an access-denied text would be misleading. I therefore keep two arrays of marks, denied and unwritable. odd_file_ takes the denied names when there are any and falls back to the unwritable ones otherwise. A 67 given later on such a set names the denied file as well, which is still true, since a file that cannot be opened cannot be written either.

When all four names are marked, a list of them tells the user nothing that the general text does not. This is probably also the most common read-only case, such as a directory that belongs to someone else. ListNames returns an empty string there, and ErrorText falls through to the plain text as it does now. The fallback from denied to unwritable stays correct in this case: if all four are denied, all four are marked unwritable too, so both lists are empty.

The second loop in Survey reopens the remaining files for reading only, once one file has made the set read-only. A file whose permissions change between the two opens can be denied at that point, so I refresh its denied mark after the reopen. The branch for kNotAFile still returns early with its single name, before the lists are made. Neither the read_only flag nor the status that Survey returns changes in any case, so only the text differs.

OwnFileFailed should follow the same rule as ErrorText. A file of our own that cannot be made because the directory refuses it is the same kind of problem for the user, and the name is already passed in. Using one predicate in both functions keeps them from drifting apart. FinishFileSetSwap also receives odd_file_, and I expect that it fills the name only for a 41. That still has to be checked, because a name it gave with a code outside those three would no longer be displayed.

Callers mostly branch on ErrorCode, and the codes do not move. The text is made for people to read: the benchmark, for instance, wraps ErrorText in its own message, and a longer prefix does no harm there. The interface comment already promises a name for 41, so the new texts keep that form, with the name first and then the upper-case text. Any test that compares the whole text of a 67 on a partly writable set would need a look.

A test should open a set with only LN.MEM unwritable and expect 67 with a text that begins with "LN.MEM ". It should do the same for two unwritable files and check the comma and the order. With all four unwritable it should expect the plain text. A set with LN.DAT unwritable and LN.K01 denied should name only LN.K01. Last, a read past the end on a read-only set, and an operation after an open that failed with 41, should both give texts without any file name.

@@ -2,7 +2,8 @@
 // holds the crash-safety rules), one KeyFile per key with its cursor
 // (key_cursor_internal.h), which the reads walk (door_file_read.cc). Here:
 // the buffers and the deferred memo, opening and closing, the key files'
-// cache, the fatal and damage reports, and the public face. Changes are in
+// cache, the fatal and damage reports, the files that an error text names,
+// and the public face. Changes are in
 // door_file_change.cc, making new files and rebuilding the keys in
 // door_file_build.cc.
 #include "store/door_file.h"
@@ -28,6 +29,35 @@
                   std::string_view text) {
   std::fprintf(stderr, "%s\n", FatalReport(operation, code, text).c_str());
   std::exit(255);
+}
+
+// The codes that the kind or the permissions of one file cause: the error
+// text names the file for these and for no other, since the name found at
+// the open is kept while the set is in use.
+bool NamesItsFile(int16_t code) {
+  switch (code) {
+    case kNotAFile:
+    case kAccessDenied:
+    case kReadOnly:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The names that `which` marks, as the error text gives them:
+// "LN.DAT, LN.K01". Empty when it marks all four: no file then stands out
+// from the others, and the code's own text says enough.
+std::string ListNames(const char* const (&names)[4],
+                      const std::array<bool, 4>& which) {
+  std::string list;
+  if (std::count(which.begin(), which.end(), true) == 4) return list;
+  for (size_t i = 0; i < which.size(); ++i) {
+    if (!which[i]) continue;
+    if (!list.empty()) list += ", ";
+    list += names[i];
+  }
+  return list;
 }
 
 }  // namespace
@@ -99,6 +129,10 @@
       RecordFile::kDataName, RecordFile::kMemoName, kKeyNames[0], kKeyNames[1]};
   odd_file_.clear();
   set->read_only = false;
+  // The files this user may not open, and those it may not write (the
+  // former included).
+  std::array<bool, 4> denied{};
+  std::array<bool, 4> unwritable{};
   for (size_t i = 0; i < 4; ++i) {
     FoundFile& found = set->files[i];
     found.opened =
@@ -109,10 +143,10 @@
     }
     // A file this user may not even open counts as one it may not write;
     // its own failure is told where the file is needed.
-    if ((found.opened.ok() && found.file->read_only()) ||
-        found.opened.code() == kAccessDenied) {
-      set->read_only = true;
-    }
+    denied[i] = found.opened.code() == kAccessDenied;
+    unwritable[i] =
+        denied[i] || (found.opened.ok() && found.file->read_only());
+    if (unwritable[i]) set->read_only = true;
   }
   if (!set->read_only) return Status::Ok();
   for (size_t i = 0; i < 4; ++i) {
@@ -120,21 +154,28 @@
     if (!found.opened.ok() || found.file->read_only()) continue;
     found.file.reset();
     found.opened = fs_.Open(kNames[i], OpenMode::kReadOnly, &found.file);
+    denied[i] = found.opened.code() == kAccessDenied;
     if (found.opened.code() == kNotAFile) {
       odd_file_ = kNames[i];
       return found.opened;
     }
   }
+  // For the text of an access failure or of a read-only set. A file that
+  // cannot be opened at all goes before those that can be read: it is the
+  // one that fails the open.
+  odd_file_ = ListNames(kNames, denied);
+  if (odd_file_.empty()) odd_file_ = ListNames(kNames, unwritable);
   return Status::Ok();
 }
 
 Status DoorFile::Impl::OwnFileFailed(std::string_view name, Status s) {
-  if (s.code() == kNotAFile) odd_file_ = std::string(name);
+  if (NamesItsFile(s.code())) odd_file_ = std::string(name);
   return s;
 }
 
 std::string_view DoorFile::Impl::ErrorText() {
-  if (code_ != kOk && !odd_file_.empty()) {
+  // Any other code has nothing to do with the file last named.
+  if (NamesItsFile(code_) && !odd_file_.empty()) {
     odd_text_ = odd_file_ + " " + std::string(Status::TextOf(code_));
     return odd_text_;
   }
